In the graph file benchmark, the load time is the best of several runs, but save and free are each timed once, so one disturbed run can distort two of the three times. The number of runs is also fixed in the program. Please report save and free as the best over the same runs as load, and accept `--runs <count>`, a whole number from 1 to 999, which applies to every selected case, including the largest file. A missing or bad count should stop the program with a message and a failing exit status. Without the option, the present run counts stay.

The row that Run prints mixes two kinds of measurement. Inside the loop, load is the minimum over runs calls of CGraphFile::FromJson. After the loop, CGraphFile::ToJson and graph.reset() are each timed exactly once, on the last graph loaded. All of these figures land in one Markdown row, and nothing in that row tells a reader that the load figure is filtered and the other two are not.

A minimum is a sensible statistic here, because disturbances such as a page fault storm or another process taking the core only ever add time. Load already benefits from that, while save and free take whatever their single sample gives. When someone compares two builds, a slower save may therefore be a real regression or just one unlucky sample, and the table offers no way to tell which.

The second limit is the call in main, which passes 1 for the case whose name starts with "500000 nodes" and 3 for the others. Nobody can ask for more runs on a noisy machine, or for a single quick run while trying something out, without rebuilding. Typing --runs 5 today does not fail either. Both words go through the else branch into filter, the second overwrites the first, and the program then selects cases whose name contains "5", still with the built-in counts.

I want each round of the loop to be the full cycle of load, save and free, with a separate minimum for each step. The alternative is to keep the load loop and add a second loop that only saves. That would work for save, but free cannot be repeated on one graph, because once graph.reset() has run there has to be another load before there is anything to free. A full cycle gives every step a fresh graph without any loads beyond those the loop already makes.

The cycle also makes the reset at the top of the loop unnecessary. Its purpose is to release the previous graph outside the timed load, so that the assignment to graph does not destroy an old one on the clock. With the timed release closing each round, graph is empty when the next load starts, so the load figure still covers only the call to FromJson and the move into an empty pointer. Two graphs are never alive because of the loop, which matters for the largest file.

The saved text needs the same care. If one string lived across the rounds, the second save would free the first text inside the timed lambda, and the old text would sit in memory through the next load. I declare saved inside the loop body, so each save assigns into an empty string and the text is gone before the next round. Only its size is needed for the row, so a savedSize variable outside the loop holds that. While the graph is being freed, the text is still alive, just as it is today.

Suppose the three saves of a case would take 12 ms, 9 ms and 10 ms. The present lines save only once, after the third load, so they report whatever that one save takes, and a disturbed 12 ms would go straight into the table. The new lines take all three samples and report 9 ms. Free changes in the same way: the present loop already frees the earlier graphs, but it does so untimed and throws that information away.

For the option, a small function, RunCount, turns the argument into a number and answers 0 for anything it does not accept. It refuses empty text, any character that is not a digit, and anything longer than three characters. That bounds the value at 999, so std::stoi can neither throw nor overflow. A sign, a space or a suffix such as "5x" fails the digit test, and "0" naturally comes out as the refused value. I prefer this to a bare atoi, which would read "5x" as 5 and hide a typing mistake.

With --runs 5, the argument loop consumes both words, filter stays as it was, and every selected case gets 5 rounds. With --runs 0, --runs many, or --runs as the last word, the program writes one line to std::cerr and returns 1 before any case runs. Falling back to the default would be worse, since the figures would look like the requested ones without being so. If the option is given twice, the later count wins, which matches how filter treats repeated words.

An explicit count should also win for the "500000 nodes" case. That case defaults to one run because it is so large, but a person who types a number has chosen the cost. In main, runs starts at 0 to mean that nothing was asked for, and the existing choice between 1 and 3 is used only then. Without the option, that case still gets a single sample of each step, so its figures are produced as before.

There are visible consequences. A default case that runs three rounds now performs three saves instead of one, so the whole benchmark takes somewhat longer, and its save and free figures will tend to be lower than those measured the old way. Figures recorded earlier in docs/performance.md are therefore not strictly comparable for those two columns. The row keeps its cells and their order, and a refused file still prints its message and leaves Run at once. The comments at the top, above Run and in main have to describe the new behaviour, and I include algorithm directly because three minimums now depend on std::min.

Timings cannot be asserted, so a check should pin down the argument handling. Counts of 1 and 999 are accepted, while 0, 1000, -1, "5x" and a missing count each give the message and exit status 1. A filter word before or after --runs 2 still selects the same cases. It is also worth checking that --largest together with --runs 2 performs two rounds on the large case, and that the saved size in a row does not change with the number of runs.

@@ -2,8 +2,10 @@
 // that grow in 10x steps (ports of one node, nodes of one compound, alias
 // chains), the deepest nesting the loader accepts and the largest file the
 // limits allow. Prints a Markdown table; figures go to docs/performance.md.
+// Each time is the best over the runs of its case; --runs sets how many.
 #include "cgraphfile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -90,6 +92,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The number of runs that text asks for: 1 to 999, written in at most three
+// decimal digits. 0 for any other text.
+int RunCount(const std::string& text)
+{
+    if (text.empty() || text.size() > 3)
+        return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(text);
+}
+
 std::string Millis(double seconds)
 {
     char text[32];
@@ -102,26 +115,32 @@
     std::function<std::string()> make;
 };
 
-// The best of runs loads; one save and one free of the last graph loaded.
+// Loads, saves and frees the graph runs times; prints the best time of each step.
 void Run(const Case& item, int runs)
 {
     std::string bytes = item.make();
     double load = 1e30;
+    double save = 1e30;
+    double release = 1e30;
+    std::size_t savedSize = 0;
     std::unique_ptr<CGraph> graph;
     std::string error;
     for (int i = 0; i < runs; ++i) {
-        graph.reset();
+        // graph is empty here: the load's time holds no free of an earlier graph.
         load = std::min(load, Seconds([&] { graph = CGraphFile::FromJson(bytes, "bench.json", &error); }));
         if (!graph) {
             std::cout << "| " << item.name << " | refused: " << error << " |\n";
             return;
         }
+        // A new string each run: the save's time holds no free of an earlier
+        // text, and no text stays in memory during the next load.
+        std::string saved;
+        save = std::min(save, Seconds([&] { saved = CGraphFile::ToJson(*graph); }));
+        savedSize = saved.size();
+        release = std::min(release, Seconds([&] { graph.reset(); }));
     }
-    std::string saved;
-    double save = Seconds([&] { saved = CGraphFile::ToJson(*graph); });
-    double release = Seconds([&] { graph.reset(); });
     std::cout << "| " << item.name << " | " << bytes.size() / 1000 << " kB | " << Millis(load) << " | "
-              << Millis(save) << " | " << saved.size() / 1000 << " kB | " << Millis(release) << " |" << std::endl;
+              << Millis(save) << " | " << savedSize / 1000 << " kB | " << Millis(release) << " |" << std::endl;
 }
 
 } // namespace
@@ -129,14 +148,24 @@
 int main(int argc, char** argv)
 {
     // --largest adds the largest file the limits allow (a few GB of memory);
+    // --runs <count> times every case count times (1 to 999) instead of 3
+    // times, or once for the largest file;
     // any other argument runs only the cases whose name holds it.
     bool largest = false;
+    int runs = 0; // 0: not given, each case has its usual number
     std::string filter;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--largest") == 0)
+        if (std::strcmp(argv[i], "--largest") == 0) {
             largest = true;
-        else
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = i + 1 < argc ? RunCount(argv[++i]) : 0;
+            if (runs == 0) {
+                std::cerr << "--runs needs a whole number from 1 to 999\n";
+                return 1;
+            }
+        } else {
             filter = argv[i];
+        }
     }
     std::vector<Case> cases;
     for (std::size_t count : {10000, 100000, 1000000})
@@ -155,7 +184,8 @@
     for (const Case& item : cases) {
         if (item.name.find(filter) == std::string::npos)
             continue;
-        Run(item, item.name.find("500000 nodes") == 0 ? 1 : 3);
+        int usualRuns = item.name.find("500000 nodes") == 0 ? 1 : 3;
+        Run(item, runs > 0 ? runs : usualRuns);
     }
     return 0;
 }
